When someone opens the web form to change an existing user account, the form shows the stored settings but not how the account stands against them. It does not say how many connections are in use now, that the limit is used up, that a stored last date has already passed, or that the account is disabled. Whoever handles a user who cannot connect therefore has to look elsewhere before choosing what to change. The form for an existing account should show these facts beside the settings concerned. The form for a new account, and the values submitted, should stay as they are.

The form writes settings without their present effect. The `maxConnect` field gets `account->connectionLimit`, or 5 for a new account, and its trailing text only explains what the number means. The `lastDate` field gets the stored end date when `timed` is true, and its trailing text says that the account cannot connect past that date, even when the date is already behind us. Between the user name and the password, nothing mentions that the account is disabled. The record already holds all of this in `activeCount()`, `endTime`, `disabled` and `timeDisabled`, but of these the form reads only `endTime`, and only to fill the date field.

I want each fact next to the setting it concerns. One summary block at the top would need fewer changes, but the reader would then have to match each remark to a field further down. The row builders already take a trailing text that is the page's own markup, so the count and the date remark can follow the existing sentences, which stay word for word. The disabled state has no field on this form, so it gets a status row of its own. I pass that row directly to `formAddStatus` with `alsoHidden` false. `addStatus` would also submit the text as a hidden value, and the handler of the form has no use for it.

For the connection count I call `activeCount()` rather than take the size of `activeConnections`. It drops entries whose connection is gone before it counts, so a vanished client does not appear as a used place. That tidies the list while a page is being built, which is acceptable because such entries stand for nothing. The remark about the limit appears when the count is not below `connectionLimit`. That includes a count above the limit, which can probably arise when the limit is lowered while clients are connected.

Take an account with a limit of 5. With 2 connections, the present form shows 5 and the explanation only. The new form adds "In use now: 2." and no remark. With 5 connections it adds "In use now: 5." and, in red, that all allowed connections are in use. A new account has no record to count, so its trailing text gains nothing.

The date remark depends on `timed`, because without a time limit the field shows a default one year ahead, and a remark on that would be meaningless. The comparison is by day against `today`, the local calendar day the form already computes for its default. If `today` is 10 March, a stored date of 9 March gets "This date has passed.", while 10 March gets nothing, since the text promises use up to and including that date. An invalid stored date also gets nothing. The date is read exactly as the field shows it, so the remark always agrees with the date beside it. The login check may work from the exact end time, so the two could differ for some hours around midnight.

For the state row, `disabled` comes before `timeDisabled`: if both are set, the general state is the one to deal with first. The time-disabled state is probably set by the caster's own check of the time restrictions, so its wording names a time restriction without claiming which one. I leave `reasonText` out. It is text stored with the account, and I would have to check who writes it before showing it to customer staff as well.

All new wording is fixed text from this page, and the only inserted value is an integer, so nothing here needs escaping. `standingNote` writes its argument as markup, so its comment has to say that only the page's own wording belongs there. Nothing else has to change, because the signature of `accountFormHtml` and the submitted field names remain the same.

A test should pin down the boundaries: a count one below the limit and one equal to it, and a last date of yesterday and of today under a manual clock. It should also check that a past end date without an active time limit gives no remark, that each of the two flags produces its row, and that a form for a new account contains none of these texts.

@@ -38,6 +38,42 @@
     // must be escaped before it is handed over as `second`.
     formAddStatus(page, label, name, htmlFormText(value), second, QString(), QStringLiteral("green"), false);
     formAddHidden(page, name, value);
+}
+
+// A remark on how the account stands now, in red on a line of its own below a field's help text.
+// `text` is written as markup, so only this page's own wording belongs in it.
+QString standingNote(const QString &text)
+{
+    return QStringLiteral("<br>&nbsp;&nbsp;&nbsp;<span style=\"color:red\">%1</span>").arg(text);
+}
+
+// The connections the account counts now, with a remark once they use up its stored limit.
+QString connectionsNote(UserAccount *account)
+{
+    // activeCount drops the connections that are gone first, so a vanished client is not shown.
+    const int inUse = account->activeCount();
+    QString text = QStringLiteral("<br>&nbsp;&nbsp;&nbsp;In use now: %1.").arg(inUse);
+    if (inUse >= account->connectionLimit)
+        text += standingNote(QStringLiteral("All allowed connections are in use."));
+    return text;
+}
+
+// Empty up to and including the last allowed day, and for an account without a valid date.
+QString lastDateNote(const QDate &lastDate, const QDate &today)
+{
+    if (!lastDate.isValid() || lastDate >= today)
+        return QString();
+    return standingNote(QStringLiteral("This date has passed."));
+}
+
+// Why the account is out of use; empty when it is not disabled.
+QString disabledText(const UserAccount *account)
+{
+    if (account->disabled)
+        return QStringLiteral("This User Account is disabled.");
+    if (account->timeDisabled)
+        return QStringLiteral("This User Account is disabled by a time restriction.");
+    return QString();
 }
 
 } // namespace
@@ -110,6 +146,11 @@
     addStatus(&page, QStringLiteral("User Name"), QStringLiteral("userName"), name,
               name.isEmpty() ? QStringLiteral("Enter a valid string for the User, using only chars a~z, A~Z, 0~9 or '-' or '_' ")
                              : QString());
+    // Only a disabled account gets this row. It is not submitted, as the form has no field for it.
+    const QString disabledState = account ? disabledText(account) : QString();
+    if (!disabledState.isEmpty())
+        formAddStatus(&page, QStringLiteral("Account State"), QStringLiteral("stateScrap"), disabledState, QString(),
+                      QString(), QStringLiteral("red"), false);
     // An existing account's password never reaches the page: a blank field
     // keeps it.
     if (account)
@@ -121,7 +162,8 @@
     // A new account starts with 5 connections; the field's range is 1 to 1000.
     formAddNumber(&page, QStringLiteral("Simultaneous connections allowed"), QStringLiteral("maxConnect"),
               account ? account->connectionLimit : 5, 1, 1000,
-              QStringLiteral("&nbsp;&nbsp;&nbsp;Sets how many connections are allowed at the same time for this user."));
+              QStringLiteral("&nbsp;&nbsp;&nbsp;Sets how many connections are allowed at the same time for this user.")
+                  + (account ? connectionsNote(account) : QString()));
     // Only mode 1 counts as a time limit. In any other mode the box starts unticked and the stored
     // end time is ignored in favour of the default date.
     const bool timed = account && account->byTime.mode == 1;
@@ -134,7 +176,8 @@
     const QDate today = Clock::instance()->nowUtc().toLocalTime().date();
     formAddDate(&page, QStringLiteral("Date of last Allowed use"), QStringLiteral("lastDate"),
             timed ? account->endTime.date() : today.addYears(1),
-            QStringLiteral("&nbsp;&nbsp;The account will not be able to connect past this date."));
+            QStringLiteral("&nbsp;&nbsp;The account will not be able to connect past this date.")
+                + (timed ? lastDateNote(account->endTime.date(), today) : QString()));
     // A new account submits UA000000 as its id. The C locale keeps day and month names in English
     // whatever the machine's language.
     addStatus(&page, QStringLiteral("Assigned User ID"), QStringLiteral("ua"), account ? account->id : QStringLiteral("UA000000"),
